The tracking debug overlay lists where each tracked body is, but not how recent that information is. When a sensor stops delivering, its last positions stay on screen and look just like those of a person standing still.

While the overlay shows, it should also tell, for each body, which system and sensor it comes from and how many seconds old its sample is, refreshed every frame. This belongs at the top right of the screen, apart from the existing listing. The listing's own text must stay exactly as it is, because other code compares it literally.

The overlay has one label today. `Start` creates it in a 1024 by 768 rectangle at the top left, and `Update` fills it with the result of `Text()` while `displayKinect` is true. That listing gives the number of systems and, per body, the user, the head and the left hand. It carries no time, so someone watching the overlay has nothing to judge freshness by.

This matters because the hub keeps its current set until another one replaces it. If a source goes silent, `trackersInfo` still points at the last set, and `Update` writes the same positions again every frame. A body that really stands still and a body whose sensor has died therefore produce the same picture. The data needed to tell them apart already exists: `BodyDataInfo` carries a `sensorId` and a `lastUpdate`, and the map key is the system's number.

The obvious place for the age is the listing itself, but I rule that out. `Text()` is compared with an exact string in the tests, and an age that depends on the current time would make its result change from one call to the next. I prefer `Text()` to remain a pure function of the hub's set, with the time-dependent part kept outside it. Appending the ages in `Update` after calling `Text()` would protect the function, but the first label would then no longer hold exactly what `Text()` returns, and other code may rely on that too. A second label avoids both problems.

The second label goes under the same overlay object, anchored and pivoted at the top right, 512 wide and 768 high. It takes its font size and colour from the first label, so the two read as one view, and it ignores raycasts in the same way. Because it is a child of the overlay, `SetActive` shows and hides it with the listing. It is also created after the first label, so a depth-first search for a text component under the overlay still reaches the listing first.

The component holds one reference to a label, `label_`, and the class declaration stays as it is. So `Update` finds the second label through the overlay with `Find` and a name constant that `Start` also uses. A search by name among two children each frame costs next to nothing, and it only happens while the view is on. If the overlay or the child has gone, the step is skipped, which matches how the first label is treated.

Both texts need the hub's current set, and `Text()` currently does the lookup from portal to hub to set inline. I move that lookup into a helper, `CurrentSystems`, instead of writing it a second time. It returns null in the same three cases as before, so `Text()` still reports a count of 0 when the portal, the hub or the set is absent. For the ages, a null set gives an empty string. Since the label is rewritten each frame, lines left over from an earlier set disappear as well.

Here is an example with system 1 holding one body of user 7 from sensor 2, last updated 2.5 seconds ago. Under the present code the overlay shows only the listing, and it would be identical if the sample were 0.1 seconds old. With the second label, the top right reads "System 1 Sensor 2 Player 7: 2.5 s old", and the number grows every frame until a newer sample arrives. The listing at the top left is the same text in both cases.

The time comes from the system clock, because `lastUpdate` is a system clock time point. That clock can be set back, so a sample can appear to lie in the future. For a `lastUpdate` 0.4 seconds after the present moment, the plain difference would print as -0.4, which means nothing to the reader, so I clamp the age at zero and the line says "0.0 s old". I read the clock once per rebuild, so all bodies in one frame are measured against the same instant.

One thing still has to be checked: the producers must date samples with the same system clock and not with a world clock that a test can shift. The hub's standing body is dated "now", and copies probably keep the source's date, which is what makes the age meaningful after the hub has copied a set. If some producer left `lastUpdate` at the epoch, the line would show an enormous age. That is ugly, but it does point at a body that was never dated.

On layout, the two rectangles overlap on screens narrower than 1536 pixels. The lines at font size 24 are short compared with the 1024 pixels reserved for the listing, so the drawn text probably stays apart on ordinary tablet and desktop widths. I leave the first rectangle alone, since shrinking it could change how the listing wraps.

A test should set up a hub with one body dated a few seconds back, press the key, step a frame and look at the second label. It should check the system, sensor and user exactly, but allow some tolerance on the age because the real clock is running. Further cases are a body dated in the future reading "0.0 s old", a missing hub giving an empty second label, and the first label still equal to `Text()`. The overlay should also still start hidden, with both labels filled in the frame of the key press.

@@ -1,7 +1,8 @@
 /*
  * Builds a text listing of the tracked bodies and shows it on an overlay that a key turns on and
- * off. Start creates the overlay hidden and keeps references to it and its label; Update toggles
- * it and, while it shows, rewrites the label from the hub's current data; OnDestroy removes it.
+ * off, with a second label that tells how old each body's sample is. Start creates the overlay
+ * hidden and keeps references to it and the listing's label; Update toggles it and, while it
+ * shows, rewrites both labels from the hub's current data; OnDestroy removes it.
  */
 #include "Tracking/HalvexPortal/Scripts/Tools/DisplayKinect.h"
 
@@ -15,7 +16,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace Orvalis {
 
@@ -31,15 +35,50 @@
     return buffer;
 }
 
+// The object of the second label under the overlay; Update finds the label by this name.
+constexpr const char* AgesName = "SampleAges";
+
+// The hub's current set; null when the portal, its hub or the hub's set is absent.
+std::shared_ptr<const SystemsMap> CurrentSystems(const engine::SceneObject* portal)
+{
+    const HalvexPortalNetwork* hub = portal ? portal->GetComponent<HalvexPortalNetwork>() : nullptr;
+    return hub ? hub->trackersInfo : nullptr;
+}
+
+// How long before `now` a sample was taken: "2.5 s old".
+std::string AgeText(BodyDataInfo::TimePoint taken, BodyDataInfo::TimePoint now)
+{
+    // The system clock can be set back between the two times; the age then reads 0.0.
+    const double seconds = std::max(0.0, std::chrono::duration<double>(now - taken).count());
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.1f s old", seconds);
+    return buffer;
+}
+
+// One line per body: its system, sensor and user, and the age of its sample. Empty without a set.
+std::string AgesText(const std::shared_ptr<const SystemsMap>& systems)
+{
+    std::string text;
+    if (!systems) {
+        return text;
+    }
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& [id, system] : *systems) {
+        for (const auto& body : system->bodies) {
+            text += "System " + std::to_string(id) + " Sensor " + std::to_string(body->sensorId) + " Player "
+                + std::to_string(body->bodyData->userId) + ": " + AgeText(body->lastUpdate, now) + "\n";
+        }
+    }
+    return text;
+}
+
 }
 
 std::string DisplayKinect::Text() const
 {
-    const engine::SceneObject* object = portal.Get();
-    const HalvexPortalNetwork* hub = object ? object->GetComponent<HalvexPortalNetwork>() : nullptr;
     // Null when the portal, its hub or the hub's set is absent; all three cases end in the count
     // of 0.
-    const auto systems = hub ? hub->trackersInfo : nullptr;
+    const auto systems = CurrentSystems(portal.Get());
     std::string text = "Number of Systems :" + std::to_string(systems ? systems->size() : 0) + "\n";
     if (!systems) {
         return text;
@@ -57,8 +96,9 @@
     return text;
 }
 
-// The label lies in a 1024 x 768 rectangle at the screen's top left, on its
-// own overlay canvas so it draws over the portal.
+// The listing lies in a 1024 x 768 rectangle at the screen's top left, the
+// sample ages in a 512 x 768 one at its top right, both on an overlay canvas
+// of their own so they draw over the portal.
 void DisplayKinect::Start()
 {
     displayKinect = false;
@@ -70,6 +110,11 @@
     label.fontSize = 24.0f;
     label.color = { 1.0f, 1.0f, 0.2f, 1.0f };
     label.raycastTarget = false;
+    auto& agesRect = Scenes::UiKit::Placed(overlay, AgesName, { 1.0f, 1.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f }, { 512.0f, 768.0f });
+    auto& ages = agesRect.Owner().AddComponent<engine::ui::Text>();
+    ages.fontSize = label.fontSize;
+    ages.color = label.color;
+    ages.raycastTarget = false;
     overlay_ = &overlay;
     label_ = &label;
     overlay.SetActive(false);
@@ -83,10 +128,16 @@
     if (auto* overlay = overlay_.Get()) {
         overlay->SetActive(displayKinect);
     }
-    // The text is built only while it is visible; the toggle comes first, so it is filled in the
-    // frame of the key press.
+    // Both texts are built only while they are visible; the toggle comes first, so they are filled
+    // in the frame of the key press.
     if (auto* label = label_.Get(); label && displayKinect) {
         label->SetText(Text());
+    }
+    if (auto* overlay = overlay_.Get(); overlay && displayKinect) {
+        auto* ages = overlay->Find(AgesName);
+        if (auto* agesLabel = ages ? ages->GetComponent<engine::ui::Text>() : nullptr) {
+            agesLabel->SetText(AgesText(CurrentSystems(portal.Get())));
+        }
     }
 }
 
